The tests of `ConstruireBase` leave two of its promises unchecked: that building onto an existing output file starts anew, and that `schema_*.sql` files beside `schema.sql` take part in the build. A regression in either could ship stale rows or lose tables. Please cover a rebuild after a CSV table has changed, and a table declared in a complementary schema file and filled from its CSV.

The header of `ConstruireBase` says that it creates `sortie` anew from `schema.sql`, `schema_*.sql`, the CSV tables and the spell files. `Donnees::construire` always writes to `sortie.db` in the temporary folder, so calling it twice on one `Donnees` is already a rebuild over an existing file. What the fixture lacks is a short way to look at the result between two builds. A test has to open its own `Base`, and if that object lives until the end of the test, it still holds the file when the second build wants to replace it. On some platforms an open file cannot be replaced, so the test could then fail for a reason unrelated to the builder.

I therefore give `Donnees` a small `compter` function that opens `sortie.db`, runs one query and returns the number of rows. Its `Base` is local, so the connection should end with the call, which I take to be what the `Base` destructor does. If the file cannot be opened, `compter` returns -1, a value that no expected count can match. Returning the `Recordset` itself would be more flexible, but I would then have to check that it stays usable once its `Base` is gone. A count is enough for both cases.

For the rebuild, `yeux.csv` first holds `Bleus` and `Verts`, and the count must be 2. The file is then rewritten with `Gris` alone, and after the second build the count must be 1. If the builder kept the old rows and appended the new one, the count would be 3. If it failed because the tables already exist, `reussi` would be false and the first error would be printed. I also count the rows equal to `Gris`, because a total of 1 alone does not say which row is left.

For the complementary schema, the fixture copies `schema.sql` only, so the test writes its own `schema_essai.sql`, which declares `essai_schema` with a text column and an integer column. Its CSV holds `Premier,1` and `Second,2`. Today a builder that skipped `schema_*.sql` would go unnoticed here. With the new case, the CSV would name a table that does not exist, and the build should be refused. Filling the table from a CSV also pins the order, since the schema files must be applied before the tables are loaded. The query on `rang = 2` must find 1 row, which ties the check to the loaded data and not just to the existence of the table.

Both cases rely on behaviour that the header promises, so the builder itself needs no change. The comment on `Donnees` says that each test adds its CSV or spell files before building, and it has to mention schema files too. I keep both cases apart from the existing checks on spells, so that a failure names the promise that is broken.

@@ -20,8 +20,8 @@
 }
 
 // Each instance owns a fresh temporary folder. Its "data" tree holds the real schema.sql, copied
-// from the sources, and an empty "tables" folder. Each test adds its CSV or spell files before
-// calling construire.
+// from the sources, and an empty "tables" folder. Each test adds its schema, CSV or spell files
+// before calling construire.
 struct Donnees {
     DossierTemporaire d;
     fs::path racine = fs::path(d.chemin()) / "data";
@@ -33,6 +33,13 @@
     // folder of CSV tables to load.
     RapportConstruction construire(std::vector<std::string> generes = {}) {
         return ConstruireBase(d.fichier("sortie.db"), racine.string(), generes);
+    }
+    // The number of rows `requete` finds in sortie.db, -1 when the file cannot be opened. The
+    // connection lasts for this call only, so construire can run again afterwards.
+    int compter(const char* requete) {
+        Base b;
+        if (!b.ouvrirFichier(d.fichier("sortie.db"))) return -1;
+        return b.ouvrir(requete).nombre();
     }
 };
 
@@ -78,6 +85,32 @@
     EXPECT_EQ(s.texte("Description"), "Mur de feu (Feu) Un mur.");
 }
 
+// The output file is created anew: a second build keeps no row of the first.
+TEST(ConstruireBase, ReconstructionRepartDeZero) {
+    Donnees x;
+    ecrire(x.racine / "tables" / "yeux.csv", "yeux\nBleus\nVerts\n");
+    RapportConstruction r = x.construire();
+    ASSERT_TRUE(r.reussi) << (r.erreurs.empty() ? "" : r.erreurs.front());
+    EXPECT_EQ(x.compter("select * from yeux"), 2);
+
+    ecrire(x.racine / "tables" / "yeux.csv", "yeux\nGris\n");
+    r = x.construire();
+    ASSERT_TRUE(r.reussi) << (r.erreurs.empty() ? "" : r.erreurs.front());
+    EXPECT_EQ(x.compter("select * from yeux"), 1);
+    EXPECT_EQ(x.compter("select * from yeux where yeux = 'Gris'"), 1);
+}
+
+// A table declared in a schema_*.sql file is filled from its CSV like those of schema.sql.
+TEST(ConstruireBase, SchemaComplementaire) {
+    Donnees x;
+    ecrire(x.racine / "schema_essai.sql", "create table essai_schema (nom text, rang integer);\n");
+    ecrire(x.racine / "tables" / "essai_schema.csv", "nom,rang\nPremier,1\nSecond,2\n");
+    RapportConstruction r = x.construire();
+    ASSERT_TRUE(r.reussi) << (r.erreurs.empty() ? "" : r.erreurs.front());
+    EXPECT_EQ(x.compter("select * from essai_schema"), 2);
+    EXPECT_EQ(x.compter("select * from essai_schema where rang = 2"), 1);
+}
+
 TEST(ConstruireBase, ErreursNommantFichierEtLigne) {
     struct Cas {
         const char* fichier;
